Simplify the key walk in `AttrFile::Locate`. It spells out its own case-insensitive search through a node's children, although the entry tree code already defines how entries are matched by name, so the matching rule lives in two places and the walk is hard to follow. The walk should rely on the shared rule, with the same located section, returned parent and created entries for every key.

`Locate` does two jobs in one loop: it splits the key at each "/", and it searches the children of the current node for the component. The search is written by hand as a `for` over `child->next()` with `cstr_CompareNoCase`, a `found` variable and a nested `break`. The entry tree interface already offers this operation: `EntryVisitor` holds a wanted name and compares ignoring case through the same `cstr_CompareNoCase`, and `EntryTree_SkipWhile` answers the first node of a chain that matches, or none. The walk even makes an `EntryVisitor` already, but only to append a missing entry. If the matching rule of the visitor ever changes, this private loop will not follow it.

I put one `EntryVisitor` in front of the loop, give it the component with `SetName`, and let `EntryTree_SkipWhile` search from `parent->child()`. The answer goes straight into `section_`, so `found` is no longer needed. The splitting gets simpler too: instead of carrying `pos` through a key that stays whole, I drop the consumed prefix from the `key` view, which is a by-value parameter. `key.substr(0, slash)` then needs no special case for `npos`, because `substr` clamps its count. `SetName` copies each component into a string, a small cost that I accept for a single matching rule.

`EntryTree_FindOrAppend` looks like an even shorter route for the creating case. Its description promises a new node when nothing matches, but does not say that the node carries the wanted text, and a caller could not tell a new node from an existing one. I therefore keep `EntryTree_AppendChild` followed by `SetText`, now with `visitor.name()`. A local helper function for the child search would tidy the loop but would still leave a second copy of the rule. The include of `base/text/cstr.h` goes with the comparison, since the walk is its only user here.

Take the key "x/none/y" without `create`, where the root has a child "x" that has no children. Today the first round finds "x" and sets `pos` to 2; the second round looks for "none", leaves `section_` null and returns the node "x". With the new loop the first round finds "x" and shortens the key to "none/y"; the second round again finds nothing and returns "x". For "/lead" with `create`, both forms take an empty first component, append an entry with empty text if there is none, and then look for "lead" beneath it.

The check for a "/" at the end needs care, because `slash` and `key.size()` now both refer to the remaining key. For "a/b/" the second round compares 3 + 1 with 4 today, and will compare 1 + 1 with 2, so the walk still stops at "b". The same check guarantees that the shortened key is never empty when the loop continues. Tests should pin down that trailing slash, an empty component in the middle such as "a//b", a component that differs only in case, and the first of two equally named children being the one located.

@@ -7,7 +7,6 @@
 #include "base/sys/files/file_replace.h"
 #include "base/sys/file_tests.h"
 #include "base/sys/files/temp_names.h"
-#include "base/text/cstr.h"
 #include "base/text/wstring.h"
 
 namespace {
@@ -106,28 +105,21 @@
   cursor_ = nullptr;
   EntryNode* parent = nullptr;
   if (!root_ || key.empty()) return nullptr;
-  size_t pos = 0;
+  EntryVisitor visitor;
+  // Each round takes the first component off the key.
   for (;;) {
-    size_t slash = key.find('/', pos);
-    std::string_view component = key.substr(pos, slash == std::string_view::npos ? key.npos : slash - pos);
+    size_t slash = key.find('/');
+    visitor.SetName(key.substr(0, slash));
     parent = section_;
-    EntryNode* found = nullptr;
-    for (EntryNode* child = parent->child(); child; child = child->next()) {
-      if (cstr_CompareNoCase(child->text(), component) == 0) {
-        found = child;
-        break;
-      }
+    section_ = EntryTree_SkipWhile(visitor, parent->child());
+    if (!section_ && create) {
+      section_ = EntryTree_AppendChild(visitor, *parent);
+      section_->SetText(visitor.name());
     }
-    if (!found && create) {
-      EntryVisitor visitor;
-      found = EntryTree_AppendChild(visitor, *parent);
-      found->SetText(component);
-    }
-    section_ = found;
     // A missing component ends the walk, and so does a "/" at the end of
     // the key.
-    if (!found || slash == std::string_view::npos || slash + 1 == key.size()) break;
-    pos = slash + 1;
+    if (!section_ || slash == std::string_view::npos || slash + 1 == key.size()) break;
+    key.remove_prefix(slash + 1);
   }
   return parent;
 }
